Marking an account's hash as finished is written out twice in PendingPasswords::make, once for success and once for failure. Have that step stated once, so the two outcomes cannot drift apart and leave a waiting login stuck. Behaviour should stay the same.

In make, the hash and the store_ call run inside a try. If either throws, the handler takes mu_, sets state_[i] to State::Done, keeps the exception in failure_ if that is still empty, notifies changed_ and rethrows. If nothing throws, a second block after the handler takes mu_, sets the same state and notifies again. The only real differences are the failure_ line and the rethrow. A later change to the completion step has to be made in both copies, and if one of them lost its notify, a thread waiting on changed_ could sleep on after the account is finished.

I want the handler to do nothing but capture the exception in a local std::exception_ptr, so that both outcomes run through one completion block. A private helper for marking an account Done would also remove the repetition, but it would need a declaration in the class, and the failure_ update has to happen under the same lock as the state change. A local variable keeps all of this inside make.

The order matters. The state and failure_ must change together under mu_, so that a thread which sees Done also sees the failure. The notification must come before the rethrow, otherwise a failed hash would wake nobody. On success the local pointer is null, so assigning it to an empty failure_ leaves it empty, and a failure_ that is already set is not overwritten. The rethrow reads only the local pointer, so it needs no lock. The comment explaining the rethrow remains true and moves along with it.

Take i = 0 with a store_ that throws std::runtime_error while failure_ is empty. Both today and afterwards, state_[0] becomes Done, failure_ holds that error, changed_ is notified and the caller of make gets the runtime_error. With a store_ that returns normally, state_[0] becomes Done, failure_ is unchanged and make returns. The existing tests already expect waitAll to throw std::runtime_error and failed accounts to stop being pending, and those are the results to keep pinned.

@@ -44,25 +44,22 @@
 }
 
 void PendingPasswords::make(std::size_t i) {
+  std::exception_ptr failure;
   try {
     const Account& a = accounts_[i];  // fixed since start()
     store_(a.id, hashPassword(a.password, cost_));
   } catch (...) {
-    {
-      std::lock_guard lock(mu_);
-      state_[i] = State::Done;
-      if (!failure_) failure_ = std::current_exception();
-    }
-    changed_.notify_all();
-    // Rethrown so a waitFor caller sees its own failure; makeUnclaimed swallows it, and failure_
-    // keeps the first one for waitAll.
-    throw;
+    failure = std::current_exception();
   }
   {
     std::lock_guard lock(mu_);
     state_[i] = State::Done;
+    if (!failure_) failure_ = failure;
   }
   changed_.notify_all();
+  // Rethrown so a waitFor caller sees its own failure; makeUnclaimed swallows it, and failure_
+  // keeps the first one for waitAll.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PendingPasswords::waitFor(const std::string& id) {
